The test of seeks and steps covers a processing object created with no output format. Hosts that ask for an output size rely on the same timing, so a scaled object should also be checked for the decoder's times and indexes and for fetching each visited position's frame once. The frame header and video description should also be checked when just the output width is given.

The comment above SeeksAndStepsReturnTheDecodersResults says that the processor is checked with no format given. In that case the output has the source's size, so the frame needs no scaling. The contract in QM_DataProcess.h promises the same timing whatever the format is: SeekTime, SeekFrame and NextFrame return the decoder's results, and a position's frame is processed once. A mistake that appears only when an output size is set, such as a second decoder fetch on the scaling path, would pass the seek and step test.

I add a test that wraps a five-frame 32x16 decoder and asks for 16x8 output. SeekTime(0.13, 7) should return 0.12, pass flag 7 to the decoder and leave GetFrameIndex at 3. A GetFrame followed by a CurrentFrame should return one pointer and cost one decoder fetch. After NextFrame answers 4, the next frame brings the count to 2. Another NextFrame answers -1 and the index stays 4. I do not check the fetch count after that refused step, because the contract does not clearly say whether a step that does not move makes the object process the frame again.

The luma still has to show which position a frame came from. The fake decoder paints uniform luma of 16 + 10 * index, and scaling a uniform plane should leave it uniform, so positions 3 and 4 should give about 46 and 56. An exact comparison would tie the test to the scaler's rounding, so I allow a difference of 2. Neighbouring positions are 10 apart, so a frame from the wrong position still fails. I use SD_FIT_STRETCH so that black bars cannot reach the sample being read, whatever sizes someone picks later.

The second test covers what the object says about its output. A Width or Height of 0 in SDProcessFormat means the source's own side, so I give a width of 9 and a height of 0 for an 18x5 source. The output should be 9x5, and both sides are odd, so the chroma sizes have to round up: 45 luma bytes plus two planes of 5 * 3 make 75. The unscaled frame would have 90 + 2 * 27 = 144 bytes, so a header that kept the source's size cannot pass. GetVideoInfo should report 9x5 with the decoder's FrameRate and TotalFrames, and the decoder's own record should keep its width of 18.

I considered running the existing seek test over a list of formats. Its luma checks are exact, though, and loosening them for the scaled case would also weaken the unscaled one. Separate tests keep those checks as strict as they are, and a failure names the case that broke. The comment on the existing test should point to its scaled counterpart, so that a reader sees that the two belong together. The library itself needs no change, since these expectations follow from its documented contract.

@@ -12,7 +12,7 @@
 
 // The fake's default luma is 16 + 10 * index, so one Y sample tells which position a delivered
 // frame came from. The processor is checked after seeks by time, by number and after steps, with
-// no format given.
+// no format given; AnOutputSizeLeavesTheTimingAlone does the same with one.
 TEST(ProcessorTiming, SeeksAndStepsReturnTheDecodersResults)
 {
     FakeDecoder decoder(16, 8, 5);
@@ -39,6 +39,33 @@
     // frame 4, luma 56.
     EXPECT_EQ(p->NextFrame(), -1);
     EXPECT_EQ(FrameView(p->GetFrame()).Y(0, 0), 16 + 40);
+}
+
+// Uniform luma stays uniform when it is scaled, so a sample still tells the position. The scaler
+// may round, hence the tolerance of 2, where neighbouring positions are 10 apart.
+TEST(ProcessorTiming, AnOutputSizeLeavesTheTimingAlone)
+{
+    FakeDecoder decoder(32, 16, 5);
+    const SDProcessFormat half{16, 8, SD_FIT_STRETCH, SD_SCALE_DEFAULT};
+    Processor p(&decoder, &half);
+    ASSERT_NE(p.get(), nullptr);
+
+    EXPECT_DOUBLE_EQ(p->SeekTime(0.13, 7), 3 / 25.0);
+    EXPECT_EQ(decoder.lastFlag, 7);
+    EXPECT_EQ(p->GetFrameIndex(), 3);
+    const SDBitmapInfoHeader* frame = p->GetFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NEAR(FrameView(frame).Y(8, 4), 16 + 30, 2);
+    EXPECT_EQ(p->CurrentFrame(), frame);
+    EXPECT_EQ(decoder.getFrameCalls, 1);
+
+    EXPECT_EQ(p->NextFrame(), 4);
+    frame = p->GetFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NEAR(FrameView(frame).Y(8, 4), 16 + 40, 2);
+    EXPECT_EQ(decoder.getFrameCalls, 2);
+    EXPECT_EQ(p->NextFrame(), -1);
+    EXPECT_EQ(p->GetFrameIndex(), 4);
 }
 
 // The fake counts its GetFrame calls, and its CurrentFrame goes through GetFrame too, so a second
@@ -100,6 +127,25 @@
     EXPECT_EQ(0, std::memcmp(SDFramePixels(frame), SDFramePixels(decoder.Header()), 27));
     EXPECT_EQ(p->GetVideoInfo()->Width, 5);
     EXPECT_EQ(p->GetVideoInfo()->TotalFrames, 10);
+}
+
+// A height of 0 is the source's, so the output is 9x5: 45 luma bytes plus two planes of 5 * 3.
+TEST(ProcessorTiming, AnOutputWidthShowsInTheHeaderAndTheDescription)
+{
+    FakeDecoder decoder(18, 5);
+    const SDProcessFormat narrow{9, 0, SD_FIT_STRETCH, SD_SCALE_DEFAULT};
+    Processor p(&decoder, &narrow);
+    ASSERT_NE(p.get(), nullptr);
+    const SDBitmapInfoHeader* frame = FirstFrame(p.get());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->biWidth, 9);
+    EXPECT_EQ(frame->biHeight, 5);
+    EXPECT_EQ(frame->biSizeImage, 75u);
+    EXPECT_EQ(p->GetVideoInfo()->Width, 9);
+    EXPECT_EQ(p->GetVideoInfo()->Height, 5);
+    EXPECT_EQ(p->GetVideoInfo()->FrameRate, decoder.GetVideoInfo()->FrameRate);
+    EXPECT_EQ(p->GetVideoInfo()->TotalFrames, 10);
+    EXPECT_EQ(decoder.GetVideoInfo()->Width, 18) << "the decoder's own record is left alone";
 }
 
 // Close may be repeated: it runs twice here and once more in Processor's destructor. Afterwards
